When the trace file refuses part of a write, for example on a disk that is briefly full, the trace does not recover properly. The next line that gets through is joined to the half-written one, nothing in the file shows that lines are missing, and a notice about dropped lines is gone for good if that write loses it. Once the file accepts text again, the trace should continue on a fresh line, say how many lines could not be written and why, and still give the number dropped. What counts as a lost line should stay as it is.

The writer loop turns each batch into one string, calls `WriteAll`, and looks only at how many bytes were refused and with what errno. From that it counts the newlines in the refused tail and adds them to `lost_`. That count is right, but it and the last errno are the only things the loop keeps. How the file itself ends after a refusal is forgotten, and the next batch is written as if the previous one had gone in whole.

The clearest result is two lines run together. Take a batch "ab\ncd\n" of which 4 bytes are accepted before the disk fills, followed by a batch "ef\n" once there is room. Under the present lines the file holds "ab\nc" and then gets "ef\n", so it reads "ab" and "cef". The line "cef" was never traced by anyone, and a reader has no means of telling that it is an artefact.

The second problem is silence. `lost_` goes up, and the header says the total is reported on standard error or to the given report when the writer goes. The trace itself shows nothing at the point where lines are missing. Someone reading the file later, probably without the standard error of that run, sees a continuous sequence of driver calls that is not continuous.

The third problem is the drop notice. The loop sets `dropped_reported_` to `dropped` as soon as it appends the notice, before it knows whether the write succeeds. The notice is the last thing in the string, so any refusal cuts it or removes it. The next batch then finds no difference to report, and the header's promise that the trace says how many lines went is broken for those drops.

All three come from the same missing state, so I want one small object that remembers what the file is owed. `Gap` lives on the stack of `Run`, beside `batch` and `text`. It holds whether the file ends inside a line, how many lines have been refused since the last complete notice, how many dropped lines had their notice refused, and the last cause. Only the writer thread touches it, so it needs no lock, and the class in the header does not have to change.

Before the batch is appended, `AppendMend` puts the owed text at the start of `text`: a newline if the last line was cut, then the notice of refused lines, then the repeated drop notice. It appends to the cleared string instead of returning a new one, so `text` keeps its buffer from batch to batch as it does today. When nothing is owed it appends nothing, and a trace whose file never refuses a byte comes out exactly as before.

With the earlier example the new lines give a different file. After 4 bytes of "ab\ncd\n", the last accepted byte is 'c', so the gap knows it is inside a line, and one line is noted as refused with ENOSPC. The next string starts with "\n", continues with "trace: 1 lines could not be written here: No space left on device\n", and ends with "ef\n". The file then reads "ab", "c", the notice, "ef". The fragment "c" stays, but it stands alone directly above its explanation.

I considered truncating the file back to the last whole line instead. That fails for a pipe or a terminal, and the environment variable allows a descriptor handed over as "fd:N", so the mend has to work by appending only. Another option is to hold the refused text and write it again later. That would keep more of the trace, but memory would grow for as long as the disk stays full, whereas the queue has a fixed capacity precisely so that this cannot happen.

The mend can itself be refused, so `Written` has to treat it with care. If fewer bytes than the mend went in, the counts stay owed and the notice is repeated in full next time. If the whole mend went in, they are cleared before any new loss is noted. The end of the file is judged from the last accepted byte, and a write that puts in nothing leaves that judgement alone. If only the leading newline gets through, the file is at the start of a line again, and the next mend does not add a blank one.

The number reported by `lost()` needs the most attention. Against /dev/full every batch is refused, so each one after the first now carries a mend. Counting that notice would inflate the total on every round. I therefore count newlines only from the later of the two positions, the end of what was written and the end of the mend. With batches of 5 and then 7 lines the total is 12, as it is now, although the second string has 8 newlines. If only the mend is refused, the total and `lost_errno_` stay untouched.

The drop notice is counted in `lost_` today when it is refused, and I keep that. In the gap it is treated differently, because it is repeated in full there. If a batch of 3 lines with a notice for 7 dropped ones is refused whole, `lost_` rises by 4 as before, while the file later says that 3 lines could not be written and that 7 were dropped. Counting the notice among the 3 would describe the trace's own text as something the driver said.

`WriteAll` currently returns the bytes left over, and it eats away its own view of the text to get there. Both new questions, what the last accepted byte was and whether the mend went in, are about the bytes accepted. Returning that number directly avoids converting back in the loop. Retrying after EINTR and using ENOSPC for a write that returns 0 remain as they are.

There are two limits I accept. On a disk with only a few bytes free, the mend takes that room first, so a short line that would have fitted may be refused. I think saying that a gap exists is worth more than one more line after it. Also, the mend goes out only with a later write, so a loss in the very last one is told only by the report made when the writer goes. If the loop wakes once more to stop with an empty batch, the mend is then the whole string and gets its chance, though how the loop ends on a stop still has to be checked for this.

A test should use a descriptor that refuses and later accepts, such as a non-blocking pipe that is filled and then drained. It should pin down that the first line after the refusal starts on its own line, that the notice carries the right count and cause, and that a drop notice lost in the refusal appears later with the same number. A second test against /dev/full should send several batches and check that `lost()` equals the number of lines sent when none are dropped, which guards against counting the mend.

@@ -15,21 +15,68 @@
 namespace fossilkit::driver {
 namespace {
 
-// What could not be written (0 when all went), with its errno.
+// How many bytes of `text` the file took; when that is not all of them, `error` is the cause.
 size_t WriteAll(int fd, std::string_view text, int& error) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // a full disk loses the trace, never the program
       // A write that returns 0 sets no errno, so ENOSPC stands in for it and the caller gets a
       // cause to report.
       error = n < 0 ? errno : ENOSPC;
-      return text.size();
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
-}
+      return written;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Stands in the trace where `lines` lines were dropped.
+std::string DropNotice(uint64_t lines) {
+  return "trace: " + std::to_string(lines) +
+         " lines dropped here (the trace file could not keep up)\n";
+}
+
+// What the file is owed after it refused part of a write: the end of a line cut short, and word of
+// the lines that are missing. Used by the writer thread only.
+class Gap {
+ public:
+  // Appends what has to come ahead of the next lines; nothing while the file has taken all.
+  void AppendMend(std::string& text) const {
+    // Ends the line that was cut short, so that the next one does not run on from it.
+    if (inside_line_) text += '\n';
+    if (lines_ != 0)
+      text += "trace: " + std::to_string(lines_) +
+              " lines could not be written here: " + ErrnoText(error_) + "\n";
+    if (dropped_ != 0) text += DropNotice(dropped_);
+  }
+
+  // Notes that the file took the first `written` bytes of `text`, which begins with `mend` bytes
+  // from AppendMend.
+  void Written(std::string_view text, size_t mend, size_t written) {
+    // A write that put nothing in the file leaves its end as it was.
+    if (written != 0) inside_line_ = text[written - 1] != '\n';
+    // A mend that was itself cut short is owed again in full.
+    if (written >= mend) {
+      lines_ = 0;
+      dropped_ = 0;
+    }
+  }
+
+  // Notes `lines` refused lines, and `dropped` lines whose notice was refused with them.
+  void Lost(uint64_t lines, uint64_t dropped, int error) {
+    lines_ += lines;
+    dropped_ += dropped;
+    error_ = error;
+  }
+
+ private:
+  bool inside_line_ = false;  // the file's last byte is not a newline
+  uint64_t lines_ = 0;
+  uint64_t dropped_ = 0;
+  int error_ = 0;
+};
 
 void ReportOnStandardError(const std::string& line) {
   const std::string text = line + "\n";
@@ -88,6 +135,7 @@
 void TraceWriter::Run() {
   std::deque<std::string> batch;
   std::string text;
+  Gap gap;
   for (;;) {
     uint64_t dropped = 0;
     bool stopping = false;
@@ -101,6 +149,9 @@
       stopping = stopping_;
     }
     text.clear();
+    // Ahead of the batch, because what it tells of was lost before these lines.
+    gap.AppendMend(text);
+    const size_t mend = text.size();
     for (std::string& line : batch) {
       text += line;
       if (line.empty() || line.back() != '\n') text += '\n';
@@ -109,17 +160,25 @@
     // `dropped_` only grows, so the notice gives the difference: 5 reported before and 12 now
     // makes 7. It follows the batch because lines are dropped only once those ahead of them have
     // filled the queue.
-    if (dropped != dropped_reported_) {
-      text += "trace: " + std::to_string(dropped - dropped_reported_) +
-              " lines dropped here (the trace file could not keep up)\n";
+    const uint64_t newly_dropped = dropped - dropped_reported_;
+    if (newly_dropped != 0) {
+      text += DropNotice(newly_dropped);
+      // Should the file refuse the notice, `gap` takes the number over.
       dropped_reported_ = dropped;
     }
     int error = 0;
-    // With "ab\ncd\n" and 4 bytes written, "d\n" remains and counts as one lost line.
-    if (const size_t unwritten = WriteAll(file_.get(), text, error); unwritten != 0) {
-      // Every line not wholly in the file is lost, the drop notice included.
-      const size_t lines = static_cast<size_t>(
-          std::count(text.end() - static_cast<std::ptrdiff_t>(unwritten), text.end(), '\n'));
+    const size_t written = WriteAll(file_.get(), text, error);
+    gap.Written(text, mend, written);
+    // Every line not wholly in the file is lost, the drop notice included: with "ab\ncd\n" and 4
+    // bytes written, "d\n" remains and counts as one. The mend is never counted, as it is owed
+    // again.
+    const size_t uncounted = std::max(written, mend);
+    const size_t lines = static_cast<size_t>(
+        std::count(text.begin() + static_cast<std::ptrdiff_t>(uncounted), text.end(), '\n'));
+    if (lines != 0) {
+      // The drop notice comes last, so any loss takes it along. The gap repeats it, and so leaves
+      // it out of the lines it reports as missing.
+      gap.Lost(newly_dropped != 0 ? lines - 1 : lines, newly_dropped, error);
       std::lock_guard lock(mutex_);
       lost_ += lines;
       lost_errno_ = error;
